The polling schedule tests answer each request with one whole, correct 13-register reply, so the cases where a meter misbehaves go unchecked. Please cover, for both the serial and the TCP master, an exchange answered with a Modbus exception, one whose reply is cut short, and one with no reply at all. An exception should keep the normal period. A cut or missing reply should hold the next send until the time-out, after which the normal period resumes. The late-timer test should also fail if replies are not evaluated or are not accepted as successful, because today it can pass without noticing.

The polling tests check computed send times against a fixed schedule, but the meter they simulate is a perfect one. The `OnSendData` handler in `SetUp` records the time and calls `rig->Reply()`, and both rigs build that reply from `Read13Data()`. There is no way to ask for anything else, so the schedule is measured only for whole, correct answers.

That leaves out the situations where a schedule is most likely to go wrong. On a real line a meter can refuse a request with an exception, lose the end of its reply, or stay silent. The engine has a time-out for the last two: `QueryTimeout` is documented as the time after which an incomplete reply is evaluated as it stands. An engine that keeps a due time could try to make up for the long wait afterwards, and none of the present cases would show it.

There is a second gap in the late-timer test itself. Its last loop runs over `evaluatedUs.size()` entries and compares each one with the matching send. If the handler that fills `evaluatedUs` were never called, the loop would have nothing to check and would pass. The test also never looks at the result code, so a reply that the master rejects as a bad frame at the normal moment would look just like a good one.

I start with the rigs, because the answer has to become variable there. `Reply()` does two jobs at once: it frames the bytes for the line and it hands them to the master. I split it into `ReplyFrame`, which takes the function code and data and returns the framed bytes, and `Deliver`, which passes any bytes on. The split matters for the cut reply: the frame must be built whole, with its CRC or its length field, and only then lose a byte.

An alternative is to give `Reply()` a parameter for the kind of answer. Both rigs would then need the same branches for exception, cut and missing, although those choices have nothing to do with the line. With the split, the rigs know only about framing, and the fixture decides in one function, `AnswerQuery`, what the meter does.

The serial side stays simple. `RtuFrame` already adds the CRC to any request or reply bytes, so putting the address `01` in front of the given bytes is enough. The normal reply has 28 bytes of function code and data, which gives 31 bytes on the line. An exception is `8302`, which becomes `01 83 02` plus two CRC bytes, five in total.

The TCP side needs more care, because the present header has the length `001D` written into it. That is 29, the unit identifier plus the 28 bytes, and it is right only for this one reply. An exception sent under that header would announce 29 bytes and carry three. I therefore compute the length as the size of the given bytes plus one and store it in header bytes 4 and 5. For transaction 0 the normal reply still starts `00 00 00 00 00 1D 01`, while the exception is `00 00 00 00 00 03 01 83 02`.

For the choice of exchange I follow the pattern of `stallAfter`, which is -1 unless a test sets it. `oddSend` is the number of the send that gets a different answer, and `oddAnswer` says which one. Left at its default, `oddSend` matches no send, so the existing tests receive the same bytes as now. `AnswerQuery` runs after the send time has been appended, so `oddSend = 10` means the tenth send, and the period that follows it is `periods[9]`.

The exception case should look like a normal exchange in time. An exception reply is shorter than the normal one, and both frame modules have a check for a complete exception reply so that the line is not waited on until the time-out. With a `QueryTimeout` of 1000 ms, an engine that missed the exception would produce one period of about a second. Checking every period against `kScheduleUs` with the same 1000 µs tolerance as the late-timer test catches that at once.

The cut and missing replies share their expectation, so I put it in one helper. The next send must not come before the time-out. I subtract `PauseMs()` because the serial waits leave out the frame gap, and then allow one millisecond for the timer steps. For TCP the pause is 0, so the bound is 999000 µs. For the serial rig the pause is 4, so it is 995000 µs. Under the present handler the tenth exchange cannot reach this path, because its reply is always whole.

I do not set an upper bound on that long period. The serial master overrides `EffectiveTimeout`, and it may lengthen the wait from the line speed; how much would have to be checked in the engine. What matters here is that the remaining periods return to the schedule. They are held within 1500 µs of `kScheduleUs`, which leaves room for the first send after the wait to be a little late. A burst of early sends to catch up would fall well outside that range.

For the cut I drop exactly one byte rather than half the frame. The serial reply then has 30 of its 31 bytes, and the TCP reply 34 of its 35. This is the closest an incomplete reply comes to a whole one, so an off-by-one in the length check would be noticed. It also covers what happens next: the eleventh exchange must be recognised as complete, which it would probably not be if the 30 stale bytes were still in the buffer.

In the late-timer test I add two checks ahead of the existing loop. The number of evaluations must be one less than the number of sends, since the run ends with a send whose reply has not been evaluated yet. Each recorded result must be `mrSuccess`. `Evaluated` records the result code beside the time, which fits the documented use of the code: the owner reads it in its event handlers. With 101 sends this means 100 evaluations, so the loop can no longer be empty.

I leave result codes out of the new cases. Whether `OnAfterResponse` is also raised for a failed exchange would have to be checked in the masters, and the subject of these tests is timing. The periods already tell the cases apart: a recognised exception gives a normal period, and an incomplete reply gives a long one. The new tests are parameterised like the others, so each one runs for both masters and for every configured lateness. The comment that says the rig answers every request at once would no longer be true, so I reword it.

@@ -20,12 +20,22 @@
 constexpr const char *kRequest = "01,03,01,00,00,0D";
 // 13 registers of data after the header.
 QByteArray Read13Data() { return QByteArray::fromHex("031A") + QByteArray(26, '\x11'); }
-
-// One master on a virtual clock that answers every request at once.
+// The exception reply to the same request: function + 0x80, exception code 2.
+QByteArray ExceptionData() { return QByteArray::fromHex("8302"); }
+
+// What the meter does with a request; whatever it sends, it sends at once.
+enum class Answer { Whole, Exception, Cut, Missing };
+
+// One master on a virtual clock, and the meter's end of its line.
 struct Rig {
   virtual ~Rig() = default;
   virtual TVxPollingBase &Master() = 0;
-  virtual void Reply() = 0;
+  // The whole reply to the request in flight, from its function code and data.
+  virtual QByteArray ReplyFrame(const QByteArray &pdu) const = 0;
+  // Hands received bytes to the master.
+  virtual void Deliver(const QByteArray &bytes) = 0;
+  // The outcome of the last exchange.
+  virtual int ResultCode() const = 0;
   // The pause after an exchange: the frame gap on a serial line, none on TCP.
   virtual int PauseMs() const = 0;
 };
@@ -35,7 +45,9 @@
     master.SetBaudrate(9600);
   }
   TVxPollingBase &Master() override { return master; }
-  void Reply() override { comm->Deliver(RtuFrame(QByteArray::fromHex("01") + Read13Data())); }
+  QByteArray ReplyFrame(const QByteArray &pdu) const override { return RtuFrame(QByteArray::fromHex("01") + pdu); }
+  void Deliver(const QByteArray &bytes) override { comm->Deliver(bytes); }
+  int ResultCode() const override { return master.ResultCode(); }
   int PauseMs() const override { return 4; }
   MemoryComm *comm;
   TVxModbus master;
@@ -44,13 +56,18 @@
 struct TcpRig : Rig {
   explicit TcpRig(VirtualClock &clock) : master(nullptr, new MemoryTcpClient, clock.Factory()) {}
   TVxPollingBase &Master() override { return master; }
-  void Reply() override {
+  QByteArray ReplyFrame(const QByteArray &pdu) const override {
     const int id = master.TransactionId();
-    QByteArray reply = QByteArray::fromHex("0000" "0000" "001D" "01") + Read13Data();
+    const int length = int(pdu.size()) + 1; // the unit identifier counts too
+    QByteArray reply = QByteArray::fromHex("0000" "0000" "0000" "01") + pdu;
     reply[0] = char(id >> 8);
     reply[1] = char(id & 0xFF);
-    master.CommReceiveData(reply);
-  }
+    reply[4] = char(length >> 8);
+    reply[5] = char(length & 0xFF);
+    return reply;
+  }
+  void Deliver(const QByteArray &bytes) override { master.CommReceiveData(bytes); }
+  int ResultCode() const override { return master.ResultCode(); }
   int PauseMs() const override { return 0; }
   TVxModbusTcp master;
 };
@@ -80,14 +97,38 @@
     master.QueryTimeout = 1000;
     master.OnSendData = [this](QObject *, const QByteArray &) {
       sentUs << clock.NowUs();
-      rig->Reply();
+      AnswerQuery();
     };
     ASSERT_TRUE(master.Open());
     clock.SetLateness(GetParam().latenessUs);
   }
 
+  // Answers the query just sent: whole, unless it is the odd one.
+  void AnswerQuery() {
+    const Answer answer = sentUs.size() == oddSend ? oddAnswer : Answer::Whole;
+    if (answer == Answer::Missing) return;
+    QByteArray frame = rig->ReplyFrame(answer == Answer::Exception ? ExceptionData() : Read13Data());
+    // One byte short: the cut that is closest to a whole reply.
+    if (answer == Answer::Cut) frame.chop(1);
+    rig->Deliver(frame);
+  }
+
+  // The odd query got no whole reply: the next send waits for the time-out
+  // (the waits before the evaluation leave out the frame gap), and the
+  // schedule runs on from there without catching up.
+  void ExpectTimeoutThenSchedule() {
+    const QList<qint64> periods = Periods();
+    const qint64 timeout = qint64(rig->Master().QueryTimeout - rig->PauseMs()) * 1000;
+    EXPECT_GE(periods[oddSend - 1], timeout - 1000);
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+      if (i == oddSend - 1) continue;
+      EXPECT_NEAR(double(periods[i]), kScheduleUs, 1500.0) << i;
+    }
+  }
+
   void Evaluated() {
     evaluatedUs << clock.NowUs();
+    results << rig->ResultCode();
     if (evaluatedUs.size() == stallAfter) clock.Advance(kStallMs);
   }
 
@@ -116,7 +157,11 @@
   std::unique_ptr<Rig> rig;
   QList<qint64> sentUs;
   QList<qint64> evaluatedUs;
+  QList<int> results; // one for each entry of evaluatedUs
   qsizetype stallAfter = -1;
+  // The send (counted from 1) that gets oddAnswer; none while -1.
+  qsizetype oddSend = -1;
+  Answer oddAnswer = Answer::Whole;
 };
 
 TEST_P(PollingScheduleTest, LateTimersDoNotStretchThePeriod) {
@@ -126,6 +171,9 @@
   EXPECT_NEAR(mean, kScheduleUs, kScheduleUs / 100.0);
   // Each period keeps to the schedule within the timers' millisecond steps.
   for (const qint64 period : periods) EXPECT_NEAR(double(period), kScheduleUs, 1000.0);
+  // Every reply but the one to the last send was evaluated, and was accepted.
+  ASSERT_EQ(evaluatedUs.size(), sentUs.size() - 1);
+  for (qsizetype i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], int(mrSuccess)) << i;
   // No reply is evaluated before the engine's wait has passed since its real
   // send, give or take the timers' granularity.
   const qint64 wait = (kQueryInterval - rig->PauseMs()) * 1000;
@@ -147,6 +195,29 @@
   }
 }
 
+TEST_P(PollingScheduleTest, AnExceptionReplyKeepsTheSchedule) {
+  oddSend = 10;
+  oddAnswer = Answer::Exception;
+  ASSERT_NO_FATAL_FAILURE(Run(30));
+  // Shorter than the normal reply, yet whole: nothing waits for the time-out.
+  const QList<qint64> periods = Periods();
+  for (qsizetype i = 0; i < periods.size(); ++i) EXPECT_NEAR(double(periods[i]), kScheduleUs, 1000.0) << i;
+}
+
+TEST_P(PollingScheduleTest, ACutReplyWaitsForTheTimeoutThenKeepsTheSchedule) {
+  oddSend = 10;
+  oddAnswer = Answer::Cut;
+  ASSERT_NO_FATAL_FAILURE(Run(30));
+  ExpectTimeoutThenSchedule();
+}
+
+TEST_P(PollingScheduleTest, AMissingReplyWaitsForTheTimeoutThenKeepsTheSchedule) {
+  oddSend = 10;
+  oddAnswer = Answer::Missing;
+  ASSERT_NO_FATAL_FAILURE(Run(30));
+  ExpectTimeoutThenSchedule();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PollingScheduleTest,
                          testing::Values(ScheduleCase{"SerialOnTime", false, 0}, ScheduleCase{"SerialLate300us", false, 300},
                                          ScheduleCase{"SerialLate700us", false, 700},
